The two tests for a handle that adopts a new command, one using a CBaseCommand-based probe and one using a host command, spell out the same sequence separately. The host version has fallen behind and checks less, although its name says it works the same. Both kinds of command should meet the same adoption and release checks, described once, so that they cannot drift apart. Both test names should stay.

AdoptsTheReferenceItIsGivenAndReleasesItOnce and HostCommandsWorkTheSame follow the same steps: create a probe, let a const Handle adopt it inside a block, look at it through the handle, and compare the log after the block. The first test also checks that adoption logs nothing and that get() and the conversion to ICommand* give back the pointer passed in. The host test has only the name check and the final log. Its name therefore promises more than its body verifies, and whoever extends one sequence has to remember the other.

I move the fuller sequence into a function template, checkAdoptsAndReleasesOnce, whose parameter is the probe class, and each test calls it with its own class. This works without adapting the probes, because ProbeCommand and RawProbe are both constructed from a name, both derive from ICommand, and both write the same kind of texts to the shared log. Comparing handle.get() with a RawProbe* compiles just as it does for a ProbeCommand*, since the derived pointer converts implicitly to ICommand*.

A typed test suite would also share the body, but GoogleTest would then generate the test names from the suite and a type index, and the two descriptive names would go. Putting both calls into a single test would lose one name and blur which kind of command failed. With a plain template, a failed expectation reports a line in the shared function, while the running test's name still tells which probe class was in use. I keep the expectations non-fatal, so a wrong pointer does not hide a wrong release sequence.

For ProbeCommand nothing changes: the command starts with a count of 1, the log is empty after adoption, and after the block it holds "A-0" and "A~". For RawProbe the present test uses the tag "R" and expects "R-0" and "R~". Under the shared function the tag is "A", so the host test expects "A-0" and "A~", which RawProbe produces because its Release logs the count 0 and then deletes the object. The tag is only a label here, and a fixed one keeps the expected texts literal; passing it in would mean assembling them from strings. In addition, the host test now checks the empty log after adoption and both ways of reading the pointer.

The inner block has to stay in the shared function, because the log must be taken after the handle's destructor has run; without the block, the final expectation would see an empty log. The raw pointer is compared only while the handle is alive, so no check touches a destroyed command. ProbeTest clears the log before each test, so both tests can use the tag "A" without seeing each other's events. No further test is needed, since these two are themselves the checks, and the handle's behaviour is not touched.

@@ -21,17 +21,11 @@
 using Handle = kest::fwk::RefCountedAutoPtr<ICommand>;
 using RefCountedPtrTest = probe::ProbeTest;
 
-/// A command that owns a handle on another command.
-class HoldsHandle : public ProbeCommand {
-public:
-    using ProbeCommand::ProbeCommand;
-    // Destroyed after this class's destructor body but before the ProbeCommand base, so its
-    // Release is logged ahead of the owner's "~" event.
-    Handle held;
-};
-
-TEST_F(RefCountedPtrTest, AdoptsTheReferenceItIsGivenAndReleasesItOnce) {
-    ProbeCommand* command = new ProbeCommand("A");
+/// Lets a handle adopt a new `Probe` (ProbeCommand or RawProbe) and checks what the handle
+/// lends and which reference calls it makes until it is gone.
+template <typename Probe>
+void checkAdoptsAndReleasesOnce() {
+    Probe* command = new Probe("A");
     {
         const Handle handle(command);
         EXPECT_THAT(log().events(), IsEmpty()) << "adoption takes no reference";
@@ -44,12 +38,21 @@
     EXPECT_THAT(log().take(), ElementsAre("A-0", "A~"));
 }
 
+/// A command that owns a handle on another command.
+class HoldsHandle : public ProbeCommand {
+public:
+    using ProbeCommand::ProbeCommand;
+    // Destroyed after this class's destructor body but before the ProbeCommand base, so its
+    // Release is logged ahead of the owner's "~" event.
+    Handle held;
+};
+
+TEST_F(RefCountedPtrTest, AdoptsTheReferenceItIsGivenAndReleasesItOnce) {
+    checkAdoptsAndReleasesOnce<ProbeCommand>();
+}
+
 TEST_F(RefCountedPtrTest, HostCommandsWorkTheSame) {
-    {
-        const Handle handle(new RawProbe("R"));
-        EXPECT_STREQ(handle->GetName(), "R");
-    }
-    EXPECT_THAT(log().take(), ElementsAre("R-0", "R~"));
+    checkAdoptsAndReleasesOnce<RawProbe>();
 }
 
 TEST_F(RefCountedPtrTest, EmptyHandlesHoldNullAndCallNothing) {
